The worker pool misjudges which threads will take a task. In a burst it refuses work because threads that have started but not yet run are not counted, and with a queue limit of zero it refuses work even when a thread is idle. When the system cannot start a thread, the queue limit is ignored and the missing threads are not made up unless more work is submitted. During destruction, the limit and the thread count also go wrong. Refusals should match the documented limit in these cases, and a backlog left by a failed start should gain threads as workers take tasks.

The root of the trouble is the quantity that `submit` uses to judge supply. It computes `waiting` as `queue_.size()` minus `idle_`, and it starts a thread when `queue_.size() > idle_`. A thread that has been started but has not yet taken the lock is neither idle nor busy, so neither comparison knows about it. Its task is still in `queue_` and is counted as waiting for a thread, although a thread is on its way.

Take a pool with `max_` 2 and `maxQueued_` 1 and submit three tasks before either new thread runs. The first two submissions start two threads. On the third, `threads_.size()` is 2, `queue_.size()` is 2 and `idle_` is 0, so `waiting` is 2, which is not below `maxQueued_`, and the task is refused. Nothing is running yet and no task is really waiting for a place. The HTTP session code answers a refusal with a 503, so a small burst against a cold pool can turn into client errors.

The correct quantity is already available from what the pool keeps under its lock. Every thread held in `threads_` is either ended and listed in `exited_`, running a task and counted in `busy_`, or about to look at the queue. So the threads that will come to the queue are the held ones minus the ended ones minus the busy ones. That covers idle threads, woken or not, and starting ones, without a new member that would need a change to the class declaration. I put the subtraction in `readyThreads`, because both `submit` and `run` need it.

With that count, the third submission above sees 2 ready threads and 2 queued tasks. The difference is 0, which is below 1, so the task is accepted. A fourth submission at the same moment sees 3 queued tasks and 2 ready threads. The difference is 1, which is not below 1, so it is refused. That is what a limit of one waiting task should mean.

The zero limit has a related fault. With every thread started, `waiting >= maxQueued_` is 0 >= 0 even if a thread is idle and the queue is empty, so the pool refuses a task that it could hand over at once. I separate the two questions. `covered` says that a ready thread is left over for this task, and `mayWait` is true either because the task is covered or because the number already waiting is below the limit. With one idle thread, an empty queue and a limit of 0, `covered` is true and the task goes in. With that thread busy, the task is refused as before.

The next weakness is a thread start that fails. At present the refusal needs `threads_.size() >= max_`, so while starts fail below that size, tasks keep being queued as long as at least one thread exists. With `max_` 4, `maxQueued_` 2 and one busy thread, the present lines accept a third task, a fourth and so on without bound. I want the failed start to be treated like a pool at its size limit. The first two tasks then wait, and the third finds 2 waiting, which is not below 2, and is refused. A pool without any thread still refuses, because nobody would ever reach the task.

When the task is refused after a failed start, it has already been moved into `queue_`. I move it back into the parameter before `pop_back`, so that whatever it captures is destroyed after the lock is released. Today it is destroyed under the lock, which would be awkward for a capture whose destructor touches the pool, and this path is now taken more often.

A failed start also leaves a lasting shortage. `submit` starts at most one thread per call, so a backlog from several failures is not made up unless further work arrives, and a pool that receives nothing more works through it with too few threads. The natural place to repair this is `run`, right after a thread has taken a task and counted itself in `busy_`. If more tasks are queued than there are ready threads, and `threads_` is below `max_`, it starts one more. That thread does the same when it takes its own task, so the pool grows step by step while the backlog lasts.

I considered a loop in `submit` that starts all missing threads at once. It would hold the lock across several thread creations, and it would still do nothing once submissions stop. A retry timer would need a thread of its own, which is the very thing in short supply. The chosen way has one limit: if all running tasks block and nothing is submitted, no one is there to retry until a task ends.

The check in `run` should not overshoot in ordinary use. In a burst of three tasks on an empty pool with room for more, the first thread to run sees 2 queued tasks, 3 held threads and 1 busy one. That makes 2 ready threads, 2 is not greater than 2, and no thread is started. With an `idle_` comparison the same check would start a needless fourth thread, which is why the corrected count has to come first.

The start itself has a trap as well. `threads_.emplace(id, std::thread(...))` builds the running thread first and then allocates the map node. If that allocation throws, the temporary is destroyed while joinable, and this ends the process before the `catch (...)` can help. `startThread` therefore makes an empty place first and then assigns the running thread to it, which needs no further memory from the map. On failure it erases the place, so `threads_` is as it was. The caller holds the lock throughout, so nobody can observe the empty place.

The new count relies on `threads_` telling the truth, and the destructor breaks that. It swaps the map out while tasks may still run, so a task that submits more work then sees a size of 0 and passes any limit, and the subtraction would wrap around. The `threads()` counter is meant to report live threads and is usable from tasks, and it probably also subtracts `exited_` from `threads_`, so it would have the same problem. I leave the map in place instead and join its threads where they are.

For that to be safe, nothing may change the map after `stopping_` is set. `submit` stops reaping at that point, and both starts require `!stopping_`. The destructor can then walk the map without the lock, which the draining threads need, while tasks only read its size. A thread that ends must now always record itself in `exited_`, also during shutdown, or it would be taken for a ready one. The consequence for tasks is that the queue limit holds while the pool drains, even if it never reached `max_`. A refused follow-up is within the documented contract, and the default limit is large enough that such pools see no difference.

Tests should pin down the burst and the zero limit first. With two threads and a limit of one, three immediate submissions of blocking tasks must all be accepted, whether or not the threads have run. With one thread and a limit of zero, a submission must succeed once `idle()` is 1 and fail while `busy()` is 1. For shutdown, a task that retains control while the destructor runs can check that `threads()` never exceeds the maximum. Failed starts are harder to provoke, and a process limit on threads in a child process is probably the most practical way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace httpserver {
 
@@ -31,6 +32,32 @@
           nullptr, 0);
 }
 
+// Threads that will look at the queue without finishing a task first: the idle ones, woken or
+// not, and those started but not yet running. Of the `held` threads, `ended` have had their
+// last look.
+std::size_t readyThreads(std::size_t held, std::size_t ended, std::size_t busy) {
+  return held - ended - busy;
+}
+
+// Starts a thread that calls `body` with its id, and keeps it in `threads`. False, with
+// `threads` as it was, when the system has no thread or no memory for it.
+template <typename Body>
+bool startThread(std::map<std::uint64_t, std::thread>& threads, std::uint64_t& nextId,
+                 Body body) {
+  std::uint64_t id = nextId++;
+  auto place = threads.end();
+  try {
+    // The place comes first: were it to fail after the start, the running thread would be
+    // destroyed unjoined, which ends the process.
+    place = threads.emplace(id, std::thread()).first;
+    place->second = std::thread(std::move(body), id);
+    return true;
+  } catch (...) {
+    if (place != threads.end()) threads.erase(place);
+    return false;
+  }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t maxThreads, std::chrono::milliseconds idleRetire,
@@ -38,7 +65,6 @@
     : max_(maxThreads == 0 ? 1 : maxThreads), idleRetire_(idleRetire), maxQueued_(maxQueued) {}
 
 WorkerPool::~WorkerPool() {
-  std::map<std::uint64_t, std::thread> all;
   std::vector<Parked*> sleepers;
   {
     std::lock_guard lock(mu_);
@@ -46,12 +72,10 @@
     sleepers.swap(parked_);
   }
   for (Parked* p : sleepers) wake(p);
-  // Threads drain the queue before they end; none is started once stopping_ is set.
-  {
-    std::lock_guard lock(mu_);
-    all.swap(threads_);
-  }
-  for (auto& [id, t] : all) t.join();
+  // Threads drain the queue before they end. Once stopping_ is set, nothing is put into threads_
+  // or taken from it, so it is walked without the lock, which the threads need, and the tasks
+  // still running see true counts.
+  for (auto& [id, t] : threads_) t.join();
 }
 
 bool WorkerPool::submit(std::function<void()> task) {
@@ -60,28 +84,29 @@
   Parked* sleeper = nullptr;
   {
     std::lock_guard lock(mu_);
-    reapLocked(ended);
-    // Tasks beyond the idle threads wait; with every thread started, only so many may.
-    std::size_t waiting = queue_.size() > idle_ ? queue_.size() - idle_ : 0;
-    if (threads_.size() >= max_ && waiting >= maxQueued_) {
+    // Once stopping_ is set, the destructor joins what threads_ holds.
+    if (!stopping_) reapLocked(ended);
+    bool canStart = !stopping_ && threads_.size() < max_;
+    // Each queued task takes up one ready thread, so a burst of submissions starts enough
+    // threads instead of piling onto one that is waking or starting. Tasks beyond the ready
+    // threads wait, and only so many may.
+    std::size_t ready = readyThreads(threads_.size(), exited_.size(), busy_);
+    bool covered = queue_.size() < ready;
+    bool mayWait = covered || queue_.size() - ready < maxQueued_;
+    if (!canStart && !mayWait) {
       accepted = false;
     } else {
       queue_.push_back(std::move(task));
-      // Idle threads that are already woken but not yet running count against the queue, so a
-      // burst of submissions starts enough threads instead of piling onto one waking thread.
-      if (queue_.size() > idle_ && threads_.size() < max_ && !stopping_) {
-        std::uint64_t id = nextId_++;
-        try {
-          threads_.emplace(id, std::thread([this, id] { run(id); }));
-        } catch (...) {
-          // Out of threads: a running thread will reach the task later; with none, refuse it.
-          if (threads_.empty()) {
-            queue_.pop_back();
-            accepted = false;
-          }
+      if (covered || !canStart) {
+        sleeper = unparkOneLocked();
+      } else if (!startThread(threads_, nextId_, [this](std::uint64_t id) { run(id); })) {
+        // Out of threads: a running thread will reach the task later, if it may wait; with none
+        // running, or too many tasks waiting, refuse it.
+        if (threads_.empty() || !mayWait) {
+          task = std::move(queue_.back());  // to be destroyed without the lock
+          queue_.pop_back();
+          accepted = false;
         }
-      } else {
-        sleeper = unparkOneLocked();
       }
     }
   }
@@ -165,13 +190,21 @@
     auto task = std::move(queue_.front());
     queue_.pop_front();
     ++busy_;
+    // Tasks beyond the ready threads, with room for more threads, mean that a start has failed
+    // before. Make up for it one thread at a time: the new one does the same when it takes a
+    // task. If this start fails too, the tasks go on waiting.
+    if (!stopping_ && threads_.size() < max_ &&
+        queue_.size() > readyThreads(threads_.size(), exited_.size(), busy_)) {
+      startThread(threads_, nextId_, [this](std::uint64_t next) { run(next); });
+    }
     lock.unlock();
     task();
     task = nullptr;  // release what the task holds before counting this thread idle
     lock.lock();
     --busy_;
   }
-  if (!stopping_) exited_.push_back(id);
+  // No longer counted as alive; a later submit joins it, or the destructor.
+  exited_.push_back(id);
 }
 
 }  // namespace httpserver
